The overlay tests mostly look at an overlay by itself. They do not check that the level beneath stays visible under the veil, holds still while covered and goes on after the click. They also do not say what one held click does when two overlays are stacked. Some drawing checks are weaker than they read: the test whose name promises white text never looks at the text's colour, and the animation test looks at a frame number, not at the picture shown. Please cover these cases, so that a regression a player would see fails a test.

An overlay exists for the sake of what lies under it: it freezes a level, veils it and hands it back after a click. The screen the tests put underneath, `Below`, counts only `unloadContent` and `handleInput`. It draws nothing, so a recorded frame cannot tell whether the screen under the overlay was drawn at all, or whether it came before the veil or after it.

`Below` also keeps the base class's `update`. The check that ends the table of presses expects `below.inputs` to be 0, which is right, but a screen that runs the base transition goes to `Hidden` when it is covered. The real gameplay screen never runs that transition, so it stays on under an overlay and holds still because it is told that it is covered. `Below` alone therefore cannot stand in for a level.

I give `Below` a `draw` that records one circle through the recording renderer. The overlay itself draws textures and text, so a record of kind `Circle` can only come from the screen underneath. A plain draw counter would say that the screen was drawn, but not in which order, and the order matters here: a veil drawn before the level would dim nothing.

For the level I derive `LevelBelow` from `Below` and override `update` without calling the base. It counts its updates, and it counts a move only when it is not covered. I prefer this to a real `GameplayScreen`, which would bring level data, an intro, physics and sounds into a test about the stack. I also prefer it to changing `Below::update`, because tests that use `Below` probably rely on its state going to `Hidden`.

The new level test puts `LevelBelow` in the place of `below` with `replaceScreen`. If both stayed on the stack, the lower one would be covered by the level and would also draw a circle whenever the manager draws it, so the number of records would depend on a rule this test is not about. With one screen under the overlay, the expected list is simply the circle, the veil, the picture and the text.

With values: after update 1 with no overlay the level has one move and one input. The overlay opens, and updates 2 to 4 run without a press. The level then has four updates, but still one move and one input. The update count matters, because the gameplay screen counts its frames whatever covers it, so an overlay that stopped those calls would upset that count.

The press comes before update 5. That update closes the overlay, and the level's input count must stay at 1, since the topmost screen that is on takes the input. I do not state the move count for that same update. The closing overlay probably still covers the level during the walk, but this belongs to the manager's own tests. I note the count after update 5 and require exactly one more move and one more input after update 6.

The stacked case needs its own test. `PauseScreen::handleInput` answers to a held button, and the manager applies removals only after its walk over the stack has returned. One held button over two overlays should therefore close the upper one in the first update and the lower one in the second. Only in the third update does the screen below take its input. Closing both at once would skip a hint the player has not read.

In that test I also check that `clickPending` is still true once both overlays are gone. The press is left for the game to take as a push on the snowflake, and a second overlay in between should make no difference to it. I keep the button held throughout, so the result does not depend on when the input's frame is closed.

The existing drawing test has a plain gap. Its name ends in `TheTextInWhite`, yet it compares the text record's kind, text, font and position and never its colour. If the text came out as (255, 255, 255, 128), the veil's colour, the present lines would pass. A shared `expectText` compares the colour with (255, 255, 255, 255) as well, so that record now fails, also when a picture is drawn between the veil and the text.

The text position stays outside `expectText`, in the test that already states 200 and 300. The overlay with text only has a default `GameSprite`, and I do not want the helper to claim a position for that case which the present checks do not establish. `expectHint` can hold the whole rectangle, because it comes from the sprite that `hint()` builds: 200, 100, 200 by 163.

The animation test has a similar gap, as it compares only `pause.sprite.frame`. At frame 32 the formula gives 32 / 3 = 10 and 10 / 11 = 0, so the first picture is due. At frame 33 it gives 11 / 11 = 1, so the second is due. Today an overlay that kept drawing `hint1.png` at frame 33 would pass as long as the number moved on. With a draw in each step the record must be `Textures//hint2.png`.

The test with the missing veil and font shows that the overlay draws nothing of its own. For the player, the useful half is that the game is still there, so I draw the whole stack too and expect the single circle. No update has run at that point in the test, so `below` has not gone to `Hidden` and is still due to be drawn.

Three small fixture helpers keep this readable: one puts a screen on the stack and applies the change, one draws a single screen into an empty recording, and one does the same for the stack. I use them in the tests I touch and leave the others as they are. Each check that goes from a rewritten test is still made, by a helper or in place, and the picture-only case gains checks on the veil and the picture's rectangle. No program code needs to change.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The screen an overlay sits on: counts what the manager does to it.
+// The screen an overlay sits on: counts what the manager does to it, and
+// draws one circle, which no overlay does, to be found in a frame's records.
 class Below : public GameScreen {
 public:
     void unloadContent() override { unloads += 1; }
     void handleInput(InputState&) override { inputs += 1; }
+    void draw(int) override { ofGetRecordingRenderer().drawCircle(480, 320, 10, ofColor(0, 0, 0)); }
     int unloads = 0;
     int inputs = 0;
+};
+
+// A level under an overlay. Like the gameplay screen it never runs the base
+// transition update, so it stays on, and it moves only when not covered.
+class LevelBelow : public Below {
+public:
+    void update(int, bool, bool covered) override {
+        updates += 1;
+        if (!covered) moves += 1;
+    }
+    int updates = 0;
+    int moves = 0;
 };
 
 // Overlays on a stack over a game screen, with the veil and the game's font
@@ -51,6 +65,24 @@
         return s;
     }
 
+    // Puts the screen on top of the stack now.
+    void show(GameScreen& screen) {
+        m.addScreen(screen);
+        m.applyChanges();
+    }
+
+    // Afterwards drawn() holds what this one screen draws.
+    void drawAlone(GameScreen& screen) {
+        ofGetRecordingRenderer().clear();
+        screen.draw(1);
+    }
+
+    // Afterwards drawn() holds what the whole stack draws.
+    void drawStack() {
+        ofGetRecordingRenderer().clear();
+        m.draw(1);
+    }
+
     const std::vector<ofDrawRecord>& drawn() const { return ofGetRecordingRenderer().records; }
 
     ScreenManager m;
@@ -65,6 +97,23 @@
     EXPECT_EQ(0, r.y);
     EXPECT_EQ(4, r.w) << "drawn at its own size";
     EXPECT_EQ(4, r.h);
+}
+
+// Picture `number` (from 1) of the hint's animation, in its sprite's rectangle.
+void expectHint(const ofDrawRecord& r, int number) {
+    EXPECT_EQ(ofDrawRecord::Kind::Texture, r.kind);
+    EXPECT_EQ("Textures//hint" + std::to_string(number) + ".png", r.name);
+    EXPECT_EQ(200, r.x);
+    EXPECT_EQ(100, r.y);
+    EXPECT_EQ(200, r.w);
+    EXPECT_EQ(163, r.h);
+}
+
+void expectText(const ofDrawRecord& r) {
+    EXPECT_EQ(ofDrawRecord::Kind::Text, r.kind);
+    EXPECT_EQ("Click to go on", r.text);
+    EXPECT_EQ("Fonts/verdana.ttf", r.name);
+    EXPECT_EQ(ofColor(255, 255, 255, 255), r.color) << "white, not in the veil's colour";
 }
 
 }  // namespace
@@ -123,6 +172,24 @@
     EXPECT_EQ(0, below.inputs);
 }
 
+// One held button closes stacked overlays one an update, top first, and only
+// then reaches the game, with the press still pending.
+TEST_F(OverlayTest, StackedOverlaysCloseOneAnUpdateFromTheTop) {
+    PauseScreen lower("Click to go on", GameSprite());
+    PauseScreen upper("Click to go on", GameSprite());
+    show(lower);
+    show(upper);
+    in.mousePressed(300, 200);
+    m.update(1, in);
+    EXPECT_EQ((std::vector<GameScreen*>{&below, &lower}), m.screens);
+    m.update(2, in);
+    EXPECT_EQ(std::vector<GameScreen*>{&below}, m.screens);
+    EXPECT_EQ(0, below.inputs);
+    EXPECT_TRUE(in.clickPending);
+    m.update(3, in);
+    EXPECT_EQ(1, below.inputs);
+}
+
 // A button already held when the overlay appears closes it at once, and the
 // press stays pending for the game below to take.
 TEST_F(OverlayTest, HeldButtonClosesInTheFirstUpdateAndLeavesThePressPending) {
@@ -139,22 +206,50 @@
 
 TEST_F(OverlayTest, DrawsTheVeilThePictureThenTheTextInWhite) {
     PauseScreen pause("Click to go on", hint());
-    m.addScreen(pause);
-    m.applyChanges();
-    ofGetRecordingRenderer().clear();
-    pause.draw(1);
+    show(pause);
+    drawAlone(pause);
     ASSERT_EQ(3u, drawn().size());
     expectVeil(drawn()[0]);
-    EXPECT_EQ("Textures//hint1.png", drawn()[1].name);
-    EXPECT_EQ(200, drawn()[1].x);
-    EXPECT_EQ(100, drawn()[1].y);
-    EXPECT_EQ(200, drawn()[1].w);
-    EXPECT_EQ(163, drawn()[1].h);
-    EXPECT_EQ(ofDrawRecord::Kind::Text, drawn()[2].kind);
-    EXPECT_EQ("Click to go on", drawn()[2].text);
-    EXPECT_EQ("Fonts/verdana.ttf", drawn()[2].name);
+    expectHint(drawn()[1], 1);
+    expectText(drawn()[2]);
     EXPECT_EQ(200, drawn()[2].x);
     EXPECT_EQ(300, drawn()[2].y);
+}
+
+// The level under an overlay is held, not hidden: it shows beneath the veil,
+// and neither moves nor takes input until the overlay has closed.
+TEST_F(OverlayTest, LevelShowsUnderTheVeilAndWaitsForTheClick) {
+    LevelBelow level;
+    m.replaceScreen(below, level);
+    m.applyChanges();
+    m.update(1, in);
+    EXPECT_EQ(1, level.moves);
+    EXPECT_EQ(1, level.inputs);
+
+    PauseScreen pause("Click to go on", hint());
+    show(pause);
+    for (int frame = 2; frame <= 4; ++frame) m.update(frame, in);
+    EXPECT_EQ(4, level.updates) << "updated while covered too";
+    EXPECT_EQ(1, level.moves);
+    EXPECT_EQ(1, level.inputs);
+    drawStack();
+    ASSERT_EQ(4u, drawn().size());
+    EXPECT_EQ(ofDrawRecord::Kind::Circle, drawn()[0].kind) << "the level comes first";
+    expectVeil(drawn()[1]);
+    expectHint(drawn()[2], 1);
+    expectText(drawn()[3]);
+
+    in.mousePressed(300, 200);
+    m.update(5, in);
+    EXPECT_EQ(std::vector<GameScreen*>{&level}, m.screens);
+    EXPECT_EQ(1, level.inputs) << "the overlay took this update's input";
+    const int movesBefore = level.moves;
+    m.update(6, in);
+    EXPECT_EQ(movesBefore + 1, level.moves);
+    EXPECT_EQ(2, level.inputs);
+    drawStack();
+    ASSERT_EQ(1u, drawn().size()) << "nothing of the overlay is left";
+    EXPECT_EQ(ofDrawRecord::Kind::Circle, drawn()[0].kind);
 }
 
 // Without a picture or a line of text only the veil shows; the text is
@@ -173,12 +268,12 @@
     textOnly.draw(1);
     ASSERT_EQ(2u, drawn().size());
     expectVeil(drawn()[0]);
-    EXPECT_EQ(ofColor(255, 255, 255, 255), drawn()[1].color);
-
-    ofGetRecordingRenderer().clear();
-    pictureOnly.draw(1);
+    expectText(drawn()[1]);
+
+    drawAlone(pictureOnly);
     ASSERT_EQ(2u, drawn().size());
-    EXPECT_EQ("Textures//hint1.png", drawn()[1].name);
+    expectVeil(drawn()[0]);
+    expectHint(drawn()[1], 1);
 
     ofGetRecordingRenderer().clear();
     veilOnly.draw(1);
@@ -195,6 +290,10 @@
     for (int frame = 1; frame <= 200; ++frame) {
         pause.update(frame, false, false);
         ASSERT_EQ((frame / 3 / 11) % 3, pause.sprite.frame) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawAlone(pause);
+        ASSERT_EQ(2u, drawn().size());
+        expectHint(drawn()[1], (frame / 3 / 11) % 3 + 1);
     }
 }
 
@@ -232,6 +331,9 @@
     ofGetRecordingRenderer().clear();
     pause.draw(1);
     EXPECT_TRUE(drawn().empty());
+    drawStack();
+    ASSERT_EQ(1u, drawn().size()) << "the screen below still shows";
+    EXPECT_EQ(ofDrawRecord::Kind::Circle, drawn()[0].kind);
     in.mousePressed(300, 200);
     m.update(1, in);
     EXPECT_EQ(std::vector<GameScreen*>{&below}, m.screens);
